The binary reception-time frames that gen_kiss writes go wrong in two ways. For most seconds before 1970, the frame's milliseconds fall in the second before the one asked for, so it disagrees with the text timestamp of the same moment. Line noise, which is promised never to be a timestamp frame, can also come out with exactly the command byte and length of a reception-time frame. A decoder tested on such a log gets wrong or invented times. Both should be put right, while frames from 1970 on and all other noise stay byte for byte the same for a given seed.

There are two faults here, and both concern the same frame: command byte 0x09 followed by the milliseconds since 1970 as 8 bytes big-endian. EncodeBinaryTimestamp can put the wrong second into it, and EncodeNoise can produce something that has its form by accident. I treat them together, because the first decides which byte patterns are legitimate timestamps, and that determines what noise has to avoid.

EncodeBinaryTimestamp adds seconds * 1000 and seconds * 37 % 1000, so that the millisecond within the second follows from the second itself. That works for seconds of zero and above. In C++, however, the remainder takes the sign of the dividend, so for a negative second the second term is between -999 and 0. Whenever it is not zero, the sum lies before the start of the requested second. Since 37 and 1000 share no factor, it is zero only for multiples of 1000, so nearly every second before 1970 is affected.

Take seconds = -1, which is 23:59:59 on the last day of 1969. Today the sum is -1000 + -37 = -1037, and the eight bytes end in FB F3 after six bytes of FF. Rounded down to whole seconds, -1037 ms is second -2. With the remainder moved into 0..999, the millisecond is 963 and the sum is -37, which ends in FF DB after the same six bytes of FF. Rounded down, that is second -1, as asked. For seconds = 1 the sum is 1037 both before and after.

Such times are within the tool's reach. FormatCivil accepts the years 0000 to 9999, and the text frame is built from the same kind of seconds value, so a log that starts before 1970 is probably possible from the options. The text frame names the requested second, while the binary frame names the one before it. A decoder compared across the two forms would then seem to be off by a second when the generator is at fault.

The fix I choose is to add 1000 to a negative remainder. Taking the absolute value would also give 0..999, but it would mirror the sequence around 1970 instead of continuing it. Dropping the milliseconds for negative seconds would lose the variation that the frame is meant to exercise. Adding 1000 is the ordinary floored remainder, and it leaves the value untouched wherever it is already non-negative. I put it in a small constexpr function, MillisecondOf, so that its values can be checked at compile time.

I keep the multiplication by 1000 in std::uint64_t, as it is now. Unsigned arithmetic wraps, and the two's complement pattern of a negative count is what goes into the eight bytes. Doing the whole sum in std::int64_t would read slightly better, but it would bring signed overflow into the multiplication for extreme arguments, and there is nothing to gain from that.

The second fault is in EncodeNoise. It fills the buffer with random bytes and then sets the top bit of out[1]. The comment explains why: such a byte is no ASCII, so the frame cannot be a text timestamp. That reasoning does not carry over to the binary form, whose eight bytes are a plain number. A set top bit there is simply a negative count of milliseconds, which is exactly what a second before 1970 looks like. A noise frame of 9 bytes that begins with 0x09 therefore matches the binary form in both command byte and length.

For example, suppose the nine random bytes begin 09 42. Today EncodeNoise leaves them as 09 C2 and the rest, which is a complete reception-time frame with an absurd time. After the change they begin 08 C2, with the other seven bytes as drawn. The header promises that noise is never a timestamp frame, and EncodeGarbage makes the same promise for its 1 to 40 bytes; it probably draws them through EncodeNoise, so one correction should serve both. A given 9-byte noise frame hits this with a chance of 1 in 256, which is rare but realistic in a long log.

I considered drawing the first byte again, or making the frame one byte longer as is already done at a beacon's length. A fresh draw would move the Rng on by one value, and everything generated after that frame would differ for the same seed. An extra byte would change the length that the caller asked for, where changing one byte is enough. Replacing the command byte costs no draw and keeps the size, so the rest of the log is undisturbed.

The replacement value needs some care. KISS keeps the command in the low nibble of that byte and the port in the high nibble, so flipping a high bit would give 0x89, which a reader that masks off the port still takes for command 9. The value 0x08 differs in the low nibble and is not one of the standard KISS commands. I restrict the replacement to frames of exactly 9 bytes, because the documented form has no other length, and wider replacement would alter noise that breaks no promise.

Both rules belong in one helper, SpoilTimestamp, with the existing top-bit rule first and unchanged. The command byte and frame size become named constants used by the encoder and by the helper, so the two cannot drift apart. The size is 1 + sizeof(std::uint64_t), which is 9, so the return type remains the std::array of 9 bytes that the header declares. Noise of one byte still skips the top-bit rule, and an empty buffer meets neither condition, so nothing is indexed out of range.

The static assertions pin 0, 27 and 28 on the positive side, where 27 gives 999 and 28 gives 36, and -1, -27 and -1000 on the negative side, giving 963, 1 and 0. A runtime test should check the full nine bytes for -1 and for 1. It should also call EncodeNoise with size 9 over many draws and require that no result starts with 0x09, that every result has 9 bytes, and that bytes 2 to 8 equal the raw draws.

@@ -23,6 +23,14 @@
 constexpr std::uint8_t kAx25Pid = 0xF0;      // no layer 3
 constexpr std::size_t kHeaderSize = 21;      // command byte, AX.25 header, CSP header
 
+// gr-satellites' reception-time frame: its command byte, and its size with the 8 bytes of
+// milliseconds that follow.
+constexpr std::uint8_t kBinaryTimestampCommand = 0x09;
+constexpr std::size_t kBinaryTimestampSize = 1 + sizeof(std::uint64_t);
+// Stands in for that command byte in noise. It differs in the low nibble, where KISS keeps
+// the command, so that a reader which masks off the port does not take it for the same one.
+constexpr std::uint8_t kNoTimestampCommand = 0x08;
+
 // CSP 1.x header: priority 2 bits, source and destination node 5 bits each, destination
 // and source port 6 bits each, 4 reserved bits, 4 flag bits.
 constexpr std::uint32_t Csp(std::uint32_t prio, std::uint32_t src, std::uint32_t dst,
@@ -31,6 +39,18 @@
 }
 constexpr std::uint32_t kBeaconCsp = Csp(2, 5, 31, 10, 10);
 constexpr std::uint32_t kReplyCsp = Csp(2, 5, 10, 20, 7);
+
+// The millisecond, 0 to 999, that the binary timestamp of a second carries within it. It
+// follows from the second alone. The remainder of a second before 1970 is negative or 0; a
+// negative one would put the frame into the second before, so it is moved up by 1000.
+constexpr std::int64_t MillisecondOf(std::int64_t seconds) {
+    const std::int64_t ms = seconds * 37 % 1000;
+    return ms < 0 ? ms + 1000 : ms;
+}
+static_assert(MillisecondOf(0) == 0 && MillisecondOf(27) == 999 && MillisecondOf(28) == 36,
+              "from 1970 on the millisecond is the plain remainder");
+static_assert(MillisecondOf(-1) == 963 && MillisecondOf(-27) == 1 && MillisecondOf(-1000) == 0,
+              "before 1970 the millisecond must still count up from the start of its second");
 
 // Appends big-endian values to a byte buffer.
 class Cursor {
@@ -112,6 +132,18 @@
     return members;
 }
 
+// Changes random bytes where they could pass for a timestamp frame, text or binary. Takes no
+// draw and keeps the size, so that whatever follows in the log stays the same.
+void SpoilTimestamp(std::vector<std::uint8_t>& frame) {
+    // A set top bit after the command byte is no ASCII, let alone a date.
+    if (frame.size() > 1) frame[1] |= 0x80;
+    // It does not rule out the binary form, where it only means a time before 1970: that form
+    // is known by its command byte and its size alone.
+    if (frame.size() == kBinaryTimestampSize && frame[0] == kBinaryTimestampCommand) {
+        frame[0] = kNoTimestampCommand;
+    }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, velmira::kBeaconLength> EncodeBeacon(const Housekeeping& hk) {
@@ -137,11 +169,12 @@
     return frame;
 }
 
-std::array<std::uint8_t, 9> EncodeBinaryTimestamp(std::int64_t seconds) {
+std::array<std::uint8_t, kBinaryTimestampSize> EncodeBinaryTimestamp(std::int64_t seconds) {
+    // Unsigned, so that a time before 1970 wraps to its two's complement.
     const auto ms = static_cast<std::uint64_t>(seconds) * 1000 +
-                    static_cast<std::uint64_t>(seconds * 37 % 1000);
-    std::array<std::uint8_t, 9> frame{};
-    frame[0] = 0x09;
+                    static_cast<std::uint64_t>(MillisecondOf(seconds));
+    std::array<std::uint8_t, kBinaryTimestampSize> frame{};
+    frame[0] = kBinaryTimestampCommand;
     for (std::size_t i = 0; i < 8; ++i) frame[8 - i] = static_cast<std::uint8_t>(ms >> (8 * i));
     return frame;
 }
@@ -173,8 +206,7 @@
 void EncodeNoise(Rng& rng, std::size_t size, std::vector<std::uint8_t>& out) {
     out.resize(size == velmira::kBeaconLength ? size + 1 : size);
     for (auto& b : out) b = static_cast<std::uint8_t>(rng.Next() >> 56);
-    // A set top bit after the command byte is no ASCII, let alone a date.
-    if (out.size() > 1) out[1] |= 0x80;
+    SpoilTimestamp(out);
 }
 
 void EncodeRandomBeacon(Rng& rng, std::array<std::uint8_t, velmira::kBeaconLength>& frame) {
